Settling a write in doubt gives up at the first failure to reach the server. When the database server restarts, it refuses connections for a moment, so `consultarOperacao` and `anularOperacaoEmDuvida` answer `EmDuvida` at once, although most of their deadline is still unused, and the form stays frozen for no good reason.

Both should keep trying for about five seconds from their start, within the given deadline, when the connection cannot be opened or is lost on the way. A server that ran out of time, any other database error and SQLite should still be answered on the first failure.

The need comes from when these two functions run. A write ends in doubt because its connection was lost around the COMMIT, and a common cause of that is a server being restarted. The look-up therefore tends to start at the moment when the server is least likely to accept a connection.

Today both functions have the same frame. They compute `limite` from `prazo`, with `MINIMO_DA_CONSULTA_MS` as the floor, create one `Conexao`, open it through `abrirConexaoDaConsulta`, and do their work inside a single `try`. Whatever is thrown ends in the outer `catch`, which returns `emDuvida(mensagemDe(e))`. Nothing there distinguishes a server that is out of reach for one second from a failure that will not change, and `limite` plays no part in that decision.

Take a connection with a command time-out of 10000 ms. `prazoDaConsulta` adds 3000 ms, so the look-up has 13 seconds. If the server is restarting and refuses the connection at once, the present code returns `EmDuvida` after a few milliseconds and leaves almost the whole 13 seconds unused. With the new code the refusal leads to a pause of 250 ms and another opening, and so on. If the server accepts connections again after one second, the attempt that follows opens, reads the key and answers `Gravada` or `NaoGravada`.

I considered putting the loop only around `c.abrir()`. That covers the refused connection but misses the connection that opens and then drops while the server is still going down. It matters most for `anularOperacaoEmDuvida`, because its insert and COMMIT run inside a `Transacao`. Losing the answer of that COMMIT leaves the claim itself in doubt. I therefore repeat the whole attempt on a new connection.

Repeating the whole attempt is safe for both. The look-up only ends the old session and reads the key, so doing that twice gives the same answer. The claim inserts the key again. If the first COMMIT did take effect, the second insert fails with an error that `operacaoJaGravada` recognises, and the read with `condicaoDaChaveGravada` tells the annulled row apart from the write's own row. That branch already exists for a claim from an earlier look-up, so I only widen its comment to mention an earlier attempt.

Since both functions need the same loop, I put the frame in one place, `naConexaoDaConsulta`. It takes the connection's suffix, the deadline, `motivo` and the step to run. The two suffixes, `-anulacao` and `-consulta`, stay as they are, and so does the floor of the deadline. Copying the loop into each function would work too, but it would leave two sets of retry conditions that have to stay equal.

The main decision is which failures deserve another attempt. While the connection is not open yet, any `ErroBanco` qualifies, because a server that is starting up refuses a connection in several ways and I do not want to depend on message texts. Once it is open, only `ErroConexaoPerdida` qualifies. A lock wait that ran out, a missing table or a denied right is an ordinary `ErroBanco` on an open connection, so it is answered on its first occurrence as today.

The rule for the opening has a cost: a password changed in the meantime is also tried again for about five seconds before its message arrives. I accept that, because the look-up uses the settings of a connection that probably worked moments earlier. A connection string that cannot be read throws a plain `Excecao`, which the inner `catch` does not take, so it still ends the look-up immediately.

A failure with `tempoEsgotado()` is not tried again. The look-up's connection has all the remaining time as its command time-out, so a server that let it run out has already used up what there was. SQLite is excluded as well, because there is no server to come back and a file that fails to open will most likely fail again 250 ms later. I take the engine from the parsed settings and not from `modelo.motor()`, so the answer does not depend on whether the caller's connection is open.

Two limits keep the operator from waiting too long. `INSISTENCIA_MS` allows new attempts only during the first 5000 ms, since with a 30-second command time-out it would be unkind to hold the form for the whole deadline when the server is simply switched off. The other limit is the deadline itself: a new attempt needs `MINIMO_DA_TENTATIVA_MS`, 1000 ms, still left after the pause, which matches the shortest connection time-out that `abrirConexaoDaConsulta` sets. With an expired `prazo` the floor gives 1500 ms, so an immediate refusal allows one more attempt at about 250 ms. After that less than 1250 ms remain, and the failure is reported.

`abrirConexaoDaConsulta` has to change a little for this. At present it parses the string of `modelo` and opens the connection in one go. I separate the settings into `configuracaoDaConsulta`, so they are read once, and the opening computes `resta` anew on each attempt. A later attempt therefore gets time-outs that fit the time left, not those of the first one. Each `Conexao` lives inside one turn of the loop, so it is destroyed before the next one with the same name is created.

I also move the loop that ends the old session into `encerrarSessaoAntiga`. Within a step passed to the shared frame it would be nested too deeply to read comfortably, and it has a clear yes or no result. Its rules are the same: a running statement is left alone until less than `RESERVA_PARA_ENCERRAR_MS` remains, an idle session is ended at once, and a session still listed at the deadline gives the same message. That result is returned and not thrown, so it never starts another attempt. A new attempt begins this step from the start and lists the session again, which is what it should do after a restart.

For callers the types and the meaning of the three answers are unchanged. The noticeable difference is that `EmDuvida` for an unreachable server can arrive some five seconds later than today, still governed by the deadline they pass. `motivo` is written only when the final answer is `EmDuvida`, so it carries the message of the last attempt, and an attempt that failed before a successful one leaves no trace in it.

A test should pin down a server that refuses connections and returns within about two seconds, expecting a settled answer from both functions. It should also cover one that never returns, expecting `EmDuvida` inside the deadline, and a claim whose COMMIT answer is lost, expecting `NaoGravada` from the same call. An SQLite file that cannot be opened should still answer promptly, and a lock wait that runs out should be seen to make only one attempt.

@@ -34,6 +34,12 @@
 // A statement the old session still runs is let finish until this much of
 // the look-up's time is left; then the session is ended all the same.
 constexpr int RESERVA_PARA_ENCERRAR_MS = 1000;
+// A server that restarts refuses connections for a moment: how long after
+// its start a look-up still tries again, the pause before each new attempt,
+// and the least time an attempt is given (the shortest time-out to connect).
+constexpr int INSISTENCIA_MS = 5000;
+constexpr int PAUSA_ENTRE_TENTATIVAS_MS = 250;
+constexpr int MINIMO_DA_TENTATIVA_MS = 1000;
 
 } // namespace
 
@@ -299,14 +305,19 @@
     return SituacaoOperacao::EmDuvida;
 }
 
-// The look-up's own connection, opened from `modelo`'s settings, every wait
-// of it within `limite`.
-void abrirConexaoDaConsulta(Conexao& c, Conexao& modelo, const QDeadlineTimer& limite) {
-    const int resta = static_cast<int>(std::max<qint64>(limite.remainingTime(), 1));
+// The settings of the look-up's own connection, taken from `modelo`'s.
+StringConexao configuracaoDaConsulta(Conexao& modelo) {
     StringConexao s = StringConexao::ler(modelo.stringConexao());
     // SQLite: the file the connection opened (a relative name was taken from its folder).
     if (s.motor == Motor::SQLite && modelo.banco().isValid() && !modelo.banco().databaseName().isEmpty())
         s.servidor = modelo.banco().databaseName();
+    return s;
+}
+
+// The look-up's own connection, opened with the settings `s`, its time-outs
+// what is left of `limite` now.
+void abrirConexaoDaConsulta(Conexao& c, const StringConexao& s, const QDeadlineTimer& limite) {
+    const int resta = static_cast<int>(std::max<qint64>(limite.remainingTime(), 1));
     c.definirStringConexao(s.texto());
     c.definirTempoLimite(std::max(1, std::min(10, resta / 1000)));
     c.definirTempoDeComando(resta);
@@ -314,15 +325,74 @@
     c.abrir();
 }
 
+// Whether an attempt that failed with `e` may go better on a new connection:
+// it could not be opened, or it was lost. Not when the server let the time
+// run out, nor for any other failure of a statement.
+bool servidorPodeVoltar(const ErroBanco& e, bool aberta) {
+    if (e.tempoEsgotado()) return false;
+    return !aberta || dynamic_cast<const ErroConexaoPerdida*>(&e) != nullptr;
+}
+
+using PassoDaConsulta = std::function<SituacaoOperacao(Conexao& c, const QDeadlineTimer& limite)>;
+
+// Runs `passo` on a connection of its own, within `prazo`. While the server
+// is out of reach the whole step is run again on a new connection, so it must
+// bear being repeated; the last failure is the reason of the doubt.
+SituacaoOperacao naConexaoDaConsulta(Conexao& modelo, const QString& sufixo, QDeadlineTimer prazo, QString* motivo,
+                                     const PassoDaConsulta& passo) {
+    const QDeadlineTimer limite(static_cast<int>(std::max<qint64>(prazo.remainingTime(), MINIMO_DA_CONSULTA_MS)));
+    const QDeadlineTimer insistencia(INSISTENCIA_MS);
+    try {
+        const StringConexao s = configuracaoDaConsulta(modelo);
+        for (;;) {
+            Conexao c(modelo.nome() + sufixo);
+            bool aberta = false;
+            try {
+                abrirConexaoDaConsulta(c, s, limite);
+                aberta = true;
+                return passo(c, limite);
+            } catch (const ErroBanco& e) {
+                // SQLite has no server to come back.
+                if (s.motor == Motor::SQLite || !servidorPodeVoltar(e, aberta) || insistencia.hasExpired() ||
+                    limite.remainingTime() < PAUSA_ENTRE_TENTATIVAS_MS + MINIMO_DA_TENTATIVA_MS)
+                    throw;
+            }
+            QThread::msleep(PAUSA_ENTRE_TENTATIVAS_MS);
+        }
+    } catch (const std::exception& e) {
+        return operacaoEmDuvida(mensagemDe(e), motivo);
+    }
+}
+
+// Ends the session the write ran on: once the server no longer lists it, it
+// can no longer commit, and the key tells for good. A statement it is still
+// running (a slow COMMIT) is let finish while time allows; then, or at once
+// when it runs nothing, it is ended. False: still listed at `limite`.
+bool encerrarSessaoAntiga(Conexao& c, const TextosDaConsulta& t, const Operacao& op, const QDeadlineTimer& limite) {
+    bool encerrada = false;
+    while (const std::optional<int> ativa = ler(c, t.listada, op)) {
+        if (!encerrada && (*ativa == 0 || limite.remainingTime() < RESERVA_PARA_ENCERRAR_MS)) {
+            if (c.motor() == Motor::SQLServer) {
+                Query k(c);
+                k.setSQL(t.encerrar);
+                k.param(QStringLiteral("SESSAO"), op.sessao);
+                k.execSQL();
+            } else {
+                ler(c, t.encerrar, op);
+            }
+            encerrada = true;
+        }
+        if (limite.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(limite.remainingTime(), 1, PAUSA_MS)));
+    }
+    return true;
+}
+
 } // namespace
 
 SituacaoOperacao anularOperacaoEmDuvida(Conexao& modelo, const Operacao& op, QDeadlineTimer prazo, QString* motivo) {
-    const auto emDuvida = [motivo](const QString& porque) { return operacaoEmDuvida(porque, motivo); };
-    if (op.vazia()) return emDuvida(QStringLiteral("a operação não tem chave"));
-    const QDeadlineTimer limite(static_cast<int>(std::max<qint64>(prazo.remainingTime(), MINIMO_DA_CONSULTA_MS)));
-    Conexao c(modelo.nome() + QStringLiteral("-anulacao"));
-    try {
-        abrirConexaoDaConsulta(c, modelo, limite);
+    if (op.vazia()) return operacaoEmDuvida(QStringLiteral("a operação não tem chave"), motivo);
+    const auto anular = [&op](Conexao& c, const QDeadlineTimer&) {
         try {
             Transacao t(c);
             Query q(c);
@@ -342,15 +412,14 @@
             if (!operacaoJaGravada(e)) throw;
         }
         // The key is there: the write's own row, or this claim's from an
-        // earlier look-up whose answer was lost.
+        // earlier attempt or look-up whose answer was lost.
         Query q(c);
         q.setSQL(QStringLiteral("Select count(*) From OperacaoCaixa Where ") + condicaoDaChaveGravada());
         q.param(QStringLiteral("CHAVE"), op.chave);
         q.open();
         return q.campo(0).asInteger() > 0 ? SituacaoOperacao::Gravada : SituacaoOperacao::NaoGravada;
-    } catch (const std::exception& e) {
-        return emDuvida(mensagemDe(e));
-    }
+    };
+    return naConexaoDaConsulta(modelo, QStringLiteral("-anulacao"), prazo, motivo, anular);
 }
 
 SituacaoOperacao consultarOperacao(Conexao& modelo, const Operacao& op, QDeadlineTimer prazo, QString* motivo) {
@@ -361,39 +430,14 @@
     if (op.processo == SESSAO_SEM_CONFIRMACAO)
         return emDuvida(QStringLiteral("a sessão do servidor em que a gravação correu não pode ser encerrada por este "
                                        "caixa, então não se pode saber se ela ainda vai gravar"));
-    const QDeadlineTimer limite(static_cast<int>(std::max<qint64>(prazo.remainingTime(), MINIMO_DA_CONSULTA_MS)));
-
-    Conexao c(modelo.nome() + QStringLiteral("-consulta"));
-    try {
-        abrirConexaoDaConsulta(c, modelo, limite);
+    const auto consultar = [&](Conexao& c, const QDeadlineTimer& limite) {
         const TextosDaConsulta t = textosDaConsulta(c.motor(), op.processo);
-        if (!t.encerrar.isEmpty() && op.processo > 0) {
-            // The old session first: once the server no longer lists it, it
-            // can no longer commit, and the key tells for good. A statement
-            // it is still running (a slow COMMIT) is let finish while time
-            // allows; then, or at once when it runs nothing, it is ended.
-            bool encerrada = false;
-            while (const std::optional<int> ativa = ler(c, t.listada, op)) {
-                if (!encerrada && (*ativa == 0 || limite.remainingTime() < RESERVA_PARA_ENCERRAR_MS)) {
-                    if (c.motor() == Motor::SQLServer) {
-                        Query k(c);
-                        k.setSQL(t.encerrar);
-                        k.param(QStringLiteral("SESSAO"), op.sessao);
-                        k.execSQL();
-                    } else {
-                        ler(c, t.encerrar, op);
-                    }
-                    encerrada = true;
-                }
-                if (limite.hasExpired())
-                    return emDuvida(QStringLiteral("a sessão %1 do servidor não terminou").arg(op.processo));
-                QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(limite.remainingTime(), 1, PAUSA_MS)));
-            }
-        }
+        // The old session first, then the key.
+        if (!t.encerrar.isEmpty() && op.processo > 0 && !encerrarSessaoAntiga(c, t, op, limite))
+            return emDuvida(QStringLiteral("a sessão %1 do servidor não terminou").arg(op.processo));
         return ler(c, t.chave, op).value_or(0) > 0 ? SituacaoOperacao::Gravada : SituacaoOperacao::NaoGravada;
-    } catch (const std::exception& e) {
-        return emDuvida(mensagemDe(e));
-    }
+    };
+    return naConexaoDaConsulta(modelo, QStringLiteral("-consulta"), prazo, motivo, consultar);
 }
 
 bool concluirOperacao(Conexao& conexao, const Operacao& op, const std::function<void()>& passos) {
